When a check in the cut filter tests fails or would miss a fault, the test says too little. The checks on filter coefficients look only at a0, or at a0, b1 and b2, so a wrong a1 or a2 passes unnoticed. The format test reads the ramp's last segment without knowing that one exists. A completion clock left pending is reported only as a pointer. Please have the coefficient checks cover the complete set and say which values differ, have a missing segment fail cleanly, and have a leftover clock reported by its id and time.

Three of these tests compare coefficients, and none of them compares a whole set. The initial-cutoff test and the rate-change test look at a0 alone, while the 0 Hz test looks at a0, b1 and b2. BiquadCoefficients has five members, and the filter's difference equation uses all five. The comment in the 0 Hz test even says that the message must give exactly the coefficients of a 1 Hz highPass, which is more than its three comparisons establish.

A concrete case shows the gap. Suppose the calculator holds an a1 of -1.5 where the expected set has -2, and the other four members agree. The three present checks on a0, b1 and b2 all pass, and so does a check on a0 alone. With the whole set compared, the same input fails, and the failure text contains "a1 is -1.5, expected -2".

I could write five EXPECT_EQ lines in each of the three tests, but that repeats the member list three times and makes it easy to leave one out again. A single helper that takes the actual and the expected set keeps the list in one place. I have it return an AssertionResult instead of making the expectations itself, because the failure is then reported at the line of the test that called it, and the existing explanations such as "the very first sample computes coefficients" stay attached through the usual stream syntax.

The helper has to keep the comparison exact, as EXPECT_EQ on doubles is now. These checks are about identity: either the same computation has been made or the old result has been kept, so a tolerance would loosen them. Exact comparison has a consequence for the text, though. Two doubles that differ in the last bits look identical at a stream's default precision of six digits, and a message saying that a value differs from itself helps nobody. I therefore set the stream to max_digits10 for double, which is enough to tell any two different values apart. A NaN on either side still counts as a difference, as it does with EXPECT_EQ.

The wider comparison should hold with the program as it stands. CoefficientCalculator stores its last set as one BiquadCoefficients value, and its static compute returns a whole set in the same form. In the initial-cutoff and 0 Hz tests the expected set comes from compute with matching arguments, so the members not compared so far very probably come out of the same arithmetic as a0. In the rate-change test the expectation is that nothing recomputes, so all five members should simply be the ones saved beforehand.

The format test has a different weakness. It calls back() on the ramp's segment vector directly, and back() on an empty vector is undefined behaviour. If the message never reached the ramp, or if the ramp dropped its segment too early, the test could crash or read a stale value instead of failing. That is just the situation in which a clear report matters most.

An ASSERT_FALSE on empty() before the read turns that into an ordinary failure and leaves the test before back() is called. It has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the bad read. The condition is safe to demand: the ramp time defaults to 10 ms, which is 441 samples at 44.1 kHz, and the test renders only 64 samples before it looks. With the segment present, the comparison against 150.0 is the same as before.

The last weak report is in the completion clock test. After the second block it compares the result of get_if with nullptr for every pending event, so a failure prints an address and the claim that the completion clock was not delivered. That claim may be wrong, because any ClockEvent triggers it, including one newly scheduled during the second block. The two faults lie in different places, one in the engine's dispatch and the other in the ramp.

Printing the id and the due time separates them. At 48 kHz a block of 512 samples lasts about 10.67 ms, so a leftover first clock reads as due at about 10.67 ms, whereas one scheduled at the end of the second block would read as about 21.33 ms. I use get_if in a condition and ADD_FAILURE in its body, so the test still fails for precisely the same events: any pending ClockEvent, whatever its id. The wording changes to say that the clock is still pending, which is true in both cases.

One detail needs care in the helper. The file has using directives for both PatchEngine and PatchEngine::testing, so a plain testing:: could mean either GoogleTest's namespace or the harness's and would be ambiguous. I write ::testing:: throughout. Beyond that, only the standard headers for limits, string and string streams are needed. What the tests should pin down is that each complete coefficient set matches, that a segment exists before its target is read, and that no clock outlives the second block.

@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace PatchEngine;
 using namespace PatchEngine::testing;
 
 namespace
 {
+
+// Whether two coefficient sets agree exactly in all five members. A failure names each member that
+// differs and gives both values, with enough digits to tell neighbouring doubles apart.
+::testing::AssertionResult sameCoefficients(const BiquadCoefficients& actual,
+                                            const BiquadCoefficients& expected)
+{
+    struct Named
+    {
+        const char* name;
+        double BiquadCoefficients::*member;
+    };
+    const Named coefficients[] = {
+        {"a0", &BiquadCoefficients::a0}, {"a1", &BiquadCoefficients::a1},
+        {"a2", &BiquadCoefficients::a2}, {"b1", &BiquadCoefficients::b1},
+        {"b2", &BiquadCoefficients::b2},
+    };
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const Named& c : coefficients)
+        if (actual.*c.member != expected.*c.member)
+            differences << c.name << " is " << actual.*c.member << ", expected "
+                        << expected.*c.member << "; ";
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // DC through one second of audio, 512-sample blocks: where it ends up.
 template <typename P>
@@ -53,7 +85,7 @@
     // and 1 for both remaining arguments.
     const auto expected =
         CoefficientCalculator::compute(FilterResponse::lowPass, 20000.0, 1, 1, 44100.0);
-    EXPECT_EQ(high.patcher->getCalculator().lastCoefficients().a0, expected.a0)
+    EXPECT_TRUE(sameCoefficients(high.patcher->getCalculator().lastCoefficients(), expected))
         << "the very first sample computes coefficients";
 }
 
@@ -66,10 +98,8 @@
     // 40 blocks of 64 samples, 2560 samples in all, outlast the 480-sample ramp. By then the 0 Hz
     // message must give exactly the coefficients of a 1 Hz highPass.
     const auto oneHz = CoefficientCalculator::compute(FilterResponse::highPass, 1.0, 1, 1, 48000.0);
-    const auto& c = h.patcher->getCalculator().lastCoefficients();
-    EXPECT_EQ(c.a0, oneHz.a0);
-    EXPECT_EQ(c.b1, oneHz.b1);
-    EXPECT_EQ(c.b2, oneHz.b2);
+    EXPECT_TRUE(sameCoefficients(h.patcher->getCalculator().lastCoefficients(), oneHz))
+        << "a 0 Hz cutoff must settle on the 1 Hz coefficients";
 }
 
 TEST(CutFilter, MessageLandsAtItsSampleInsideTheBlock)
@@ -97,7 +127,11 @@
     h.message(valin, box, 150.75);
     h.process(64);
     EXPECT_EQ(h.patcher->getCutoffBox().value, 150.0);
-    EXPECT_EQ(h.patcher->getCutoffRamp().segments().back().target, 150.0);
+    const auto& segments = h.patcher->getCutoffRamp().segments();
+    // back() on an empty list is undefined, so stop here if the ramp has nothing pending.
+    ASSERT_FALSE(segments.empty())
+        << "the ramp to the new cutoff must still be pending after 64 samples";
+    EXPECT_EQ(segments.back().target, 150.0);
 }
 
 TEST(CutFilter, RateChangeClearsMemoryButKeepsCoefficients)
@@ -119,7 +153,7 @@
     h.engine.prepareToProcess(96000.0, 64);
     h.process(64);
     EXPECT_EQ(h.outputs[0][0], 0.0) << "a new rate clears the filter memory";
-    EXPECT_EQ(h.patcher->getCalculator().lastCoefficients().a0, before.a0)
+    EXPECT_TRUE(sameCoefficients(h.patcher->getCalculator().lastCoefficients(), before))
         << "a constant cutoff keeps the coefficients of the old rate";
     EXPECT_EQ(h.patcher->getCalculator().resampleInterval(), 64);
 }
@@ -144,7 +178,9 @@
     // The next block delivers the clock, so no ClockEvent may remain pending.
     h.process(512);
     for (const EventVariant& e : h.engine.getPendingEvents())
-        EXPECT_EQ(std::get_if<ClockEvent>(&e), nullptr) << "the completion clock was not delivered";
+        if (const auto* clock = std::get_if<ClockEvent>(&e))
+            ADD_FAILURE() << "clock " << clock->clockId << " due at " << clock->time
+                          << " ms is still pending after the second block";
 }
 
 } // namespace
